The drawn floor presents its one frame and then tears the renderer and window down straight away. There is no moment at which an outside memory tool can look at the process while the display driver still holds the pictures, and that holding is the cost this program exists to show.

Please add an optional `--hold SECONDS`, given ahead of the data folder, that keeps the window up for that long after the present, or until it is closed. It should say on standard output when the hold begins and for which process. A bad duration should give the usage message. Runs without the option should behave as they do now.

The header comment says what this program is for: its cost above the bare window is what the display driver holds and compiles for the pictures. The end of `main` gives little chance to observe that. `SDL_RenderPresent` is followed directly by `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. A peak figure taken over the whole run still works, but a tool that inspects a live process has almost no time to attach, and once the renderer is destroyed there is nothing left worth inspecting.

The wait therefore belongs between the present and `SDL_DestroyRenderer`. At that point the frame has been submitted and the renderer is still alive. The textures should be alive too, since they probably last until the renderer goes; it is worth checking that the upload helper does not destroy them itself. I draw nothing more during the wait, because the header defines the measured frame as one present, and further frames would measure something else.

A plain sleep would be the shortest solution, but a window that does not pump events soon looks hung to the desktop and cannot be closed. I use `SDL_WaitEventTimeout` in a loop instead, with the remaining time as its timeout. Other events only bring the loop round again with a shorter remainder, and `SDL_QUIT` ends the hold early. The deadline is fixed once from `SDL_GetTicks64`, so a stream of mouse events cannot stretch it. Closing early is a normal way to finish, so the program still cleans up and returns 0.

An outside tool also needs to know when to look. I print one line with the picture count and the process id just before waiting, and flush standard output, because a piped stdout is normally block buffered and the line would otherwise appear only at exit. The line means that `SDL_RenderPresent` has returned. The driver may still finish some work shortly afterwards, so a careful measurement should allow a moment before sampling.

For the arguments, I accept `--hold` only in first position and then move `argv` and `argc` past the option and its value. The data folder is `argv[1]` again afterwards, so the later message about no picture being found, which prints `argv[1]`, still names the folder. Accepting the option anywhere would mean collecting the positional arguments separately, which is more machinery than one option deserves.

The duration is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. It must be a whole number from 1 to 86400. The upper bound is a day, or 86400000 milliseconds, which fits the `int` timeout that SDL takes. Zero is refused because it would ask for a hold that does not happen. A value such as `30s` parses as 30 but leaves the `s` unread, so it is refused rather than half understood.

Take `--hold 30 data` as an example. Today `argc` is 4, so the `argc < 2` check passes and `--hold` itself is taken as the data folder. With the option, `hold` becomes 30, `argc` drops to 2, `data` is the folder, and the window stays up for 30 seconds after the present. `--hold 30` alone leaves `argc` at 1 and gives the usage message with exit code 2, as does a lone `--hold`. A run with just `data` leaves `hold` at 0, so it prints nothing new and goes from the present straight to teardown as before. The one visible difference without the option is the usage text, which now mentions it.

The refusals are easy to pin down, because they return before `SDL_Init` and need no display: no arguments, `--hold`, `--hold 30`, and the values `0`, `-5`, `30s` and `86401` with a folder after them should each exit with 2. With a display and a folder that holds pictures, `--hold 1` should print its line and exit with 0 after at least a second unless the window is closed.

@@ -6,7 +6,11 @@
 // floor_window is what the display driver holds and compiles for those
 // pictures, which the game cannot go below while it draws them.
 //
-//   floor_window_drawn DATA_DIR [WIDTHxHEIGHT ...]
+// With --hold the window stays up after the present for that many seconds
+// (1 to 86400), or until it is closed, so that the live process can be
+// measured from outside; a line on standard output says when that begins.
+//
+//   floor_window_drawn [--hold SECONDS] DATA_DIR [WIDTHxHEIGHT ...]
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +69,37 @@
   return drawn;
 }
 
+// Reads a whole number of seconds, from one up to a day.
+bool Seconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && rest == end && *seconds > 0 && *seconds <= 86400;
+}
+
+// Keeps the presented window up for the given time, or until it is closed.
+// Events are taken so that the desktop does not think the window hung, but
+// nothing more is drawn: the floor stays that of one frame.
+void Hold(int seconds) {
+  const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000;
+  for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) && e.type == SDL_QUIT) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_window_drawn DATA_DIR [WIDTHxHEIGHT ...]\n");
+  int hold = 0;
+  const bool holds = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+  const bool valid = !holds || (argc > 2 && Seconds(argv[2], &hold));
+  if (holds && valid) {
+    // Past the option, DATA_DIR is argv[1] again.
+    argv += 2;
+    argc -= 2;
+  }
+  if (!valid || argc < 2) {
+    std::fprintf(stderr, "usage: floor_window_drawn [--hold SECONDS] DATA_DIR [WIDTHxHEIGHT ...]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -110,6 +141,11 @@
     return 1;
   }
   SDL_RenderPresent(renderer);
+  if (hold > 0) {
+    std::printf("holding %d pictures, pid %d\n", drawn, static_cast<int>(::getpid()));
+    std::fflush(stdout);
+    Hold(hold);
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
